While one file takes long, the progress bar's caption stands still at "Processing: " and the file's name, so a large file or a slow document looks like a window that hangs. After a stop, the caption still says "Processing: " while the run waits for files already begun.

When a caption has stood for about two seconds, it should show the rows, files and time so far and how many files are still to come, and stay current. Once a run is stopping, a caption renewed this way should say so. Captions of files that pass quickly, the closing summary and the message boxes stay as they are.

The caption is written in three places today. `run()` sets "Progress Bar" before the files, `reports.starting` sets "Processing: " and the escaped file name when a file begins, and `run()` sets the summary at the end. Nothing writes it in between, so however long a file lasts, its caption is the same from its first row to its last.

The thread itself is not the problem. The loop in `handFiles` yields whenever it is not finished, and the wait for the workers yields after each `sleep_for(slice)`, so the window keeps handling events. It just has nothing new to say. The bar's value does not help either: it is `share(i + 1, m_paths.size())`, set once per file, so it already reads 100 when the last file begins. A document may be read for up to a minute by default, and for that long a user cannot tell work from a hang.

A stop has the same gap with a worse message. The loop calls `files.cancel()`, but the file at hand is still finished, and after `files.end()` the thread waits until every worker has ended. Through all of that, the caption still says "Processing: " with a name, as if the stop had not been noticed.

The run already has the figures worth showing: `m_rows`, `m_files`, the failures and a clock. `rowsSummary` and `runSummaryTail` already turn them into the words of the closing summary, so I use the same two functions for the running caption. The user then reads one wording throughout, and the count of unread files comes with it. The clock has to become a member of `Pass` for this, because it is a local of `run()` today. A small `summaryTail()` then serves both the running caption and the end.

I considered showing how long the current file has taken and how many rows it has given. That depends on when the pipeline calls `reports.starting`: it may well do so only once some of the file's output is ready, and then the caption would charge one file's time to the file before it. Totals of the run are true whichever file is named, so I show totals. I also leave the bar's value alone, because moving it within a file would need the bytes read so far, and an `OutputChunk` only carries the size of its rows.

The rule for when to write is simple. Each caption starts a timer, and when it has stood for two seconds, the next yield renews it and restarts the timer. A run of many small files keeps replacing its caption before that, so it looks as it does now. The cost is one elapsed-time check per yield, and the text is built at most once every two seconds.

All of this goes into a small class, `RunCaption`, which holds the name of the file at hand, whether the run is stopping, and the timer. Without it, the two loops and the `starting` report would each have to handle the timer. `yieldToWindow()` in `Pass` combines the renewal with the yield, and both loops call it, so the wait for the workers is covered as well as the handing over.

Take a list of 56 files whose third, big.txt, is large. Under the present lines the caption reads "Processing: big.txt" until the fourth file begins. Under the new ones it starts the same. If the run has handed over 400,000 rows when the caption has stood for two seconds, at 2.5 s into the run, it becomes "Processing: big.txt (400,000 rows from 3 files in 2.5 s so far, 53 files to go)". About two seconds later the figures are renewed.

The files to come are `m_paths.size() - m_files`, here 56 - 3 = 53. One file is written as "1 file to go", and with none left that part is omitted. The summary groups its counts by thousands with a comma, so I format this count with an English `QLocale` to match. The C locale leaves group separators out by default, so it would not do.

For a stop, `RunCaption::stopping()` marks the state and restarts the timer, but writes nothing at once. Most stops probably take effect within moments, and a caption that flashes just before the summary helps nobody. If the user stops at 5.0 s during a slow scan.pdf, the fourth file, with 120 rows handed over, the present caption stays "Processing: scan.pdf". The new one becomes "Stopping (120 rows from 4 files in 7.0 s so far)" about two seconds after the stop. It names no file, because several workers may each be finishing one, and it gives no files to come, because no more will be begun.

The loop sees the stop request on every turn, so `stopping()` has to be harmless when called again. It returns early once the state is set; otherwise each turn would restart the timer and the caption would never fall due. I also call it after `files.end()`. That covers a results list that refuses rows, where no stop was requested but the workers still have to finish. After a normal run the same call restarts the timer, so the short wait for idle workers should not show "Stopping".

The time before the first file matters too. If the first file is slow and `starting` comes late, the caption is still "Progress Bar". `RunCaption` therefore begins with the plain head "Processing", and its timer starts when "Progress Bar" is shown. After two seconds the user sees "Processing" with the figures, even if they are still zero. The "Progress Bar" text itself and the order of the calls around it stay the same.

The rest of `run()` keeps its behaviour. The summary is built from the same values in the same order, and `m_summaryTail` still holds only the tail. The file counter, the bar's value and the busy pointer are set in `starting` as before. Escaping the name happens in `beginFile`, and the renewed caption reuses that text, so a control character in a file name cannot get in by the second route.

A test should pin three things. A run whose files pass quickly records only the captions it records today. A run whose event loop is held past two seconds, with a file still to hand over, records a caption that starts with the plain "Processing: " text and contains "so far". A stop requested while a worker is held for longer than that gives a caption starting with "Stopping", and then the usual summary. The tests should compare the parts of the text and not the whole, because the seconds in it vary.

@@ -9,6 +9,7 @@
 #include "reading/documents/DocumentFormats.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QThread>
 #include <algorithm>
 #include <thread>
@@ -81,6 +82,68 @@
 {
     return whole == 0 ? 0.0 : double(part) / double(whole) * 100.0;
 }
+
+// The files not begun yet, as a renewed caption ends with them: ", 53 files
+// to go", grouped by thousands like the summary; empty when there are none.
+QString filesToGoText(qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return u", 1 file to go"_s;
+    return u", %1 files to go"_s.arg(QLocale(QLocale::English).toString(count));
+}
+
+// What the progress bar says while a run goes through its files: the name
+// of the file at hand, as long as files follow one another quickly. A
+// caption that has stood for StandingTime is due to be renewed with the
+// run's figures so far, and again each time it has stood that long, so that
+// a large file or a slow document does not look like a window that hangs.
+class RunCaption
+{
+public:
+    explicit RunCaption(ProgressDisplay &progress) : m_progress(progress) {}
+
+    void start() { show(u"Progress Bar"_s); }
+    void beginFile(const QString &path)
+    {
+        m_file = u"Processing: "_s + escapedText(fileNameOfPath(path));
+        show(m_file);
+    }
+    // Renewed captions say from now on that the run is stopping. Nothing is
+    // shown at once: a stop that takes effect quickly needs no caption.
+    void stopping()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_standing.start();
+    }
+    bool isDue() const { return m_standing.elapsed() >= StandingTime.count(); }
+    void renew(const QString &figures, qsizetype filesToGo)
+    {
+        // A run that stops begins no other file, and its workers may be
+        // finishing several: neither a name nor a number to go.
+        if (m_stopping)
+            show(u"Stopping ("_s + figures + u" so far)"_s);
+        else
+            show(m_file + u" ("_s + figures + u" so far"_s + filesToGoText(filesToGo) + u")"_s);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds StandingTime = 2s;
+
+    void show(const QString &caption)
+    {
+        m_progress.setProgressCaption(caption);
+        m_standing.start();
+    }
+
+    ProgressDisplay &m_progress;
+    QString m_file = u"Processing"_s; // until the first file begins
+    bool m_stopping = false;
+    QElapsedTimer m_standing;
+};
 
 class RunningFlag
 {
@@ -135,11 +198,10 @@
         for (int row = 1; row <= m_env.inputs.rowCount(); ++row)
             m_proc.step(Site::ReadInputRow, [&] { m_paths << m_env.inputs.rowText(row); });
 
-        QElapsedTimer clock;
-        clock.start();
+        m_clock.start();
         if (m_run.m_changed)
             m_run.m_changed(true);
-        m_env.progress.setProgressCaption(u"Progress Bar"_s);
+        m_caption.start();
         m_env.inputs.clearUnreadMarks();
         m_env.loop.yield();
         m_env.results.clearRows();
@@ -148,8 +210,7 @@
         m_env.results.flushRows();
         m_env.pointer.setPointerMode(PointerMode::Default);
         m_env.progress.setProgressValue(0);
-        m_run.m_summaryTail =
-            runSummaryTail(m_files, int(m_failures.size()), double(clock.elapsed()) / 1000.0);
+        m_run.m_summaryTail = summaryTail();
         m_env.progress.setProgressCaption(rowsSummary(m_rows, m_rows, m_rows) +
                                           m_run.m_summaryTail);
         if (m_run.m_changed)
@@ -161,6 +222,24 @@
     }
 
 private:
+    // What the summary says after the rows, as the run stands now.
+    QString summaryTail() const
+    {
+        return runSummaryTail(m_files, int(m_failures.size()),
+                              double(m_clock.elapsed()) / 1000.0);
+    }
+
+    // Lets the window go on, with the caption renewed when it has stood
+    // too long.
+    void yieldToWindow()
+    {
+        if (m_caption.isDue()) {
+            m_caption.renew(rowsSummary(m_rows, m_rows, m_rows) + summaryTail(),
+                            m_paths.size() - m_files);
+        }
+        m_env.loop.yield();
+    }
+
     // Workers read and cut; this thread hands their rows to the list in
     // order and yields in between, never waiting long for either.
     void handFiles(const RunChoices &choices)
@@ -183,8 +262,7 @@
             ++m_files;
             m_env.results.beginFile(path);
             m_env.progress.setProgressValue(share(i + 1, m_paths.size()));
-            m_env.progress.setProgressCaption(u"Processing: "_s +
-                                              escapedText(fileNameOfPath(path)));
+            m_caption.beginFile(path);
             m_env.pointer.setPointerMode(PointerMode::Busy);
         };
         reports.failed = [&](qsizetype, const FileFailure &failure) {
@@ -199,8 +277,10 @@
         QElapsedTimer sinceHand;
         bool allCut = false;
         for (bool finished = false; !finished;) {
-            if (m_run.m_stopRequested)
+            if (m_run.m_stopRequested) {
                 files.cancel();
+                m_caption.stopping();
+            }
             // Between batches, the rest of the rows go as soon as all is cut.
             if (!stepwise && !allCut && sinceHand.isValid() &&
                 sinceHand.elapsed() < HandInterval.count()) {
@@ -221,20 +301,24 @@
                     files.waitForOutput(slice);
             }
             if (!finished)
-                m_env.loop.yield();
+                yieldToWindow();
         }
         // Files begun before a stop are finished by their workers, whose
-        // output is dropped; the window goes on meanwhile.
+        // output is dropped; the window goes on meanwhile, and its caption
+        // tells of the stop when that takes long.
         files.end();
+        m_caption.stopping();
         while (!files.workersDone()) {
             std::this_thread::sleep_for(slice);
-            m_env.loop.yield();
+            yieldToWindow();
         }
     }
 
     ExtractionRun &m_run;
     const RunEnvironment &m_env;
     ReportingProcedure m_proc;
+    RunCaption m_caption{m_env.progress};
+    QElapsedTimer m_clock; // since the run took its files
     QStringList m_paths;
     qsizetype m_rows = 0;
     int m_files = 0;
